The start-up bench for a window with sound times three kinds of start: without a sound server, with one, and with --no-audio. Only the first is compared with --no-audio in a row of its own. The start with a server, which is what most desktop users get, appears only as a number in that row's detail and cannot be selected by name. Give it its own row, as seconds more than with --no-audio and with no goal for now. Each row's detail should name just its own start and the --no-audio one, and selecting one row should run only the starts it needs.

`startWithSound` already pays for three sets of starts in each round. Vector `a` holds starts with sound and no server, `b` holds starts with sound and a server, and `c` holds starts with --no-audio. Only `median(a) - median(c)` goes into `costs`, and `costs` is all that `report` gets as a figure. The median of `b` ends up in `withServer`, which is used once, inside the detail text.

So the bench measures the usual desktop case and then says nothing about it as a figure. A window that connects to a real sound server could start much later than a muted one, and the table would still show only the difference without a server. A reader would have to notice the middle number in the detail and subtract the --no-audio number by hand. The row name also mentions only "no sound server", so the `wanted` check offers no name that stands for the case with a server.

Take one round where the medians are 0.70 s without a server, 0.95 s with one and 0.65 s with --no-audio. Today the only figure is 0.05, which is within the goal of at most 0.1, and 0.95 is just a number in the text. With the new lines the first row still gives 0.05 against the same goal. The second row gives 0.30, with a detail that says 0.950 s to the first frame with a server and 0.650 s with --no-audio.

I compute the new cost per round, as `median(b) - median(c)`, just as the present cost is computed. The alternative is to subtract the overall medians once after the loop, but that would hand `report` a single value where the other row hands it one per round. Keeping one value per round makes the two rows comparable, and both subtract the same `c` from the same round.

The new row needs a decision about its goal. Reusing `Goal::atMost(0.1)` is tempting, but that limit is set for a window that finds no server, and nothing in this code says what a successful connection should cost. I use `Goal::none()`, which the bench already provides and which shows a dash in place of a verdict. A limit can follow once there are figures to base it on. The existing row keeps its name and its limit.

With two rows, selecting by name has to be handled properly. I could test both names together and always run all three kinds of start, which is the simplest form. Each kind is started `kStartUpRuns` times in every round, though, and that constant is 15, so one round is 45 launches of a windowed program. If just one row is wanted, one of the three sets serves no figure, and leaving it out brings the round down to 30. I therefore keep two booleans, `noServerWanted` and `serverWanted`, and return early when both are false.

Skipping a set has a consequence for the detail text. The present text quotes all three medians, so it could not be filled in when only the row without a server is wanted. Each row now quotes its own start and the --no-audio start. The figure with a server moves from the old row's detail to the new row, so a full run still prints all three numbers. Since the two sentences differ only in the starts and in a few words, a small `detail` lambda builds both.

The skipped vectors need care. `median` should not be called on an empty vector, as the median of no values has no meaning and probably reads out of bounds. For that reason the pushes into the cost and start vectors sit under the same booleans as the runs, and so do the two `report` calls. The --no-audio starts are the base of both rows, so they always run, and `muted` is always filled. The order within each pass stays the same: no server, then server, then --no-audio, leaving out whichever is not needed.

Two things stay as they are. `soundServer` is still set back to `server` after the loop, before anything is reported, so later measures see the server they had. The function still takes it for granted that `soundServer` names a running server on entry. The header asks for exactly that of whoever calls `windowSoundStartUp`, and the present detail already relies on it when it says "with one".

A check of this should pin down the selection. A filter text of "and no sound server" should give the first row alone, "and a sound server" should give the second alone, and "Start-up of a window with sound and" should give both. For each single row, the number of launches in a round should be 30. In a full run, the first row's figure should equal its two quoted medians subtracted when there is one round, up to rounding, and the same should hold for the second row.

@@ -61,11 +61,16 @@
 
 // What the window's sound adds to the start of a windowed run: the seconds from the launch to
 // the first frame shown (the first input announced just before it), with no sound server and
-// with one, against --no-audio, which reads no sound at all. Many runs, as the start varies.
+// with one, each in a row of its own against --no-audio, which reads no sound at all. Only the
+// starts that a wanted row needs are run. Many runs, as the start varies.
 void startWithSound(const std::string& input, int rounds) {
-  const std::string measure =
+  const std::string noServerRow =
       "Start-up of a window with sound and no sound server, s more than with --no-audio";
-  if (!wanted(measure)) return;
+  const std::string serverRow =
+      "Start-up of a window with sound and a sound server, s more than with --no-audio";
+  const bool noServerWanted = wanted(noServerRow);
+  const bool serverWanted = wanted(serverRow);
+  if (!noServerWanted && !serverWanted) return;
   std::fprintf(stderr, "Start-up of a window with sound ...\n");
   const std::string server = soundServer;
   const std::string out = path("startup-sound.avi");
@@ -79,24 +84,38 @@
     return outcome.marks[0];
   };
   const std::string none = "unix:" + path("no-server.sock");
-  std::vector<double> costs, withServer, silent, muted;
+  std::vector<double> noServerCosts, serverCosts, withoutServer, withServer, muted;
   for (int round = 0; round < rounds; ++round) {
     std::vector<double> a, b, c;
     for (int i = 0; i < kStartUpRuns; ++i) {
-      a.push_back(once(none, false));
-      b.push_back(once(server, false));
+      if (noServerWanted) a.push_back(once(none, false));
+      if (serverWanted) b.push_back(once(server, false));
       c.push_back(once(server, true));
     }
-    costs.push_back(median(a) - median(c));
-    silent.push_back(median(a));
-    withServer.push_back(median(b));
+    if (noServerWanted) {
+      noServerCosts.push_back(median(a) - median(c));
+      withoutServer.push_back(median(a));
+    }
+    if (serverWanted) {
+      serverCosts.push_back(median(b) - median(c));
+      withServer.push_back(median(b));
+    }
     muted.push_back(median(c));
   }
   soundServer = server;
-  report(measure, costs, Goal::atMost(0.1),
-         format("%.3f s to the first frame without a server, %.3f s with one, %.3f s with "
-                "--no-audio, the median of %d runs each",
-                median(silent), median(withServer), median(muted), kStartUpRuns));
+  auto detail = [&](const char* way, const std::vector<double>& starts) {
+    return format("%.3f s to the first frame %s, %.3f s with --no-audio, the median of %d "
+                  "runs each",
+                  median(starts), way, median(muted), kStartUpRuns);
+  };
+  if (noServerWanted) {
+    report(noServerRow, noServerCosts, Goal::atMost(0.1),
+           detail("without a server", withoutServer));
+  }
+  // No goal: what reaching a server may cost is not settled.
+  if (serverWanted) {
+    report(serverRow, serverCosts, Goal::none(), detail("with a server", withServer));
+  }
 }
 
 }  // namespace
